The scripted PC/SC double reports a card in every reader it is asked about, so no test built on it can stage an empty reader. That leaves the card-only option of listReaders and the isCardInserted flag without a case where the two kinds of reader differ. Let a test choose which readers are empty, with all readers still holding a card by default. Cover a mixed set listed both ways, a card inserted and removed between listings, and a skipped platform reader ahead of an empty one. Also check isCardInserted in the existing platform-reader listing test.

The gap sits in getStatusChange of ScriptedPcsc. It increments presenceQueries and then sets dwEventState to SCARD_STATE_PRESENT for each of the count entries, without looking at which reader an entry describes. Whatever set of names a test puts in readerNames, the answer is the same: there is a card everywhere. The number of queries can be observed, but their content cannot be varied.

This matters because SCReaderConnection::listReaders takes a withCardOnly flag and fills SCReader records that carry isCardInserted. Both depend on the presence answer. With a double that only says "present", a listing that ignored withCardOnly altogether would return the same readers as one that honours it, and a listing that set isCardInserted to true unconditionally would look correct too. A test that should protect this behaviour needs at least one reader with a card and one without in the same listing.

I add a set of reader names, emptyReaders, next to readerNames in the double. getStatusChange looks up the szReader of each entry in that set and answers SCARD_STATE_EMPTY when the name is there, and SCARD_STATE_PRESENT otherwise. The set starts empty, so a test that does not touch it gets exactly the answer it gets today. The count of queries is unaffected as well, because the increment stays where it is.

An alternative is a queue of states, in the style of the listResults and connectResults queues that the double already has. I decide against it because presence belongs to a reader, not to the order of calls. A queue would tie each test to how many entries the listing asks about and in which order, and it would hide the very mistake I want to catch, namely a state attributed to the wrong reader. A single flag that makes all readers empty would be simpler, but it could not stage the mixed case.

Matching by name relies on szReader being filled in by the caller. The real SCardGetStatusChange needs that name to know which reader is meant, so the listing code must already supply it. A null szReader would be a bug in the caller, and I do not add handling for it in the double. The lookup builds a std::string from the C string, which costs nothing that matters in a test. The only new dependency is the standard set header.

Take three readers, Reader A, Reader B and Reader C, and suppose Reader B should be empty. Under the present loop, all three entries get SCARD_STATE_PRESENT, so a listing with withCardOnly set to true has no reason to drop any of them. With emptyReaders holding "Reader B", the second name gets SCARD_STATE_EMPTY and the other two stay present. The full listing should then return three records with isCardInserted true, false and true, and the card-only listing should return Reader A and Reader C.

The second case is about time. With the default single reader, Reader A, marked empty, a card-only listing should be empty with status 0, since no PC/SC call failed. After the set is cleared, the same connection should return Reader A with isCardInserted true, and after the name is put back, it should return nothing again. The members of SCReaderConnection hold handles, a protocol and a transaction count but no list of readers, so each listing has to ask afresh. This test would catch a remembered presence answer if one were ever introduced.

The third case concerns skipped readers. Platform readers such as "Windows Hello 2" are dropped by name, so the positions in the raw name list and in the surviving list can differ. If presence were paired with names by position across those two lists, a shift by one would go unnoticed as long as every reader is present. I put "Windows Hello 2" first, then Reader A as the empty one, then Reader B. Only Reader B should come back from the card-only listing. A pairing that slips by one entry would produce a different result.

The existing checks on readers[0] and readers[1] cover the name and one flag but not isCardInserted. Since emptyReaders has its default there, both readers are reported as present, and I add an expectation of true for each. That also pins the default of the double, so a later change that made readers empty by default would fail in a plain place.

The new expectations rest on the meaning of withCardOnly and isCardInserted, and I infer the behaviour of the listing from those names and the declared interface. In particular, the unfiltered listing probably queries presence too, because otherwise isCardInserted would mean nothing there; this still has to be confirmed by running the suite. I deliberately do not assert an exact number of presence queries in the new tests, because whether the listing asks once for all readers or once per reader is not what they are about. The comment above getStatusChange also has to change, since it says that every reader is marked present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -36,12 +37,14 @@
         names = readerNames;
         return result;
     }
-    // Marks every reader present and counts calls, so a test can check whether any presence query
-    // was made.
+    // Reports a card in every reader not named in emptyReaders, and counts calls, so a test can
+    // check whether any presence query was made.
     LONG getStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD count) override {
         ++presenceQueries;
-        for (DWORD i = 0; i < count; ++i)
-            states[i].dwEventState = SCARD_STATE_PRESENT;
+        for (DWORD i = 0; i < count; ++i) {
+            const bool empty = emptyReaders.count(states[i].szReader) != 0;
+            states[i].dwEventState = empty ? SCARD_STATE_EMPTY : SCARD_STATE_PRESENT;
+        }
         return SCARD_S_SUCCESS;
     }
     LONG connect(SCARDCONTEXT, const std::string&, DWORD, DWORD, SCARDHANDLE* card, DWORD* protocol) override {
@@ -101,6 +104,8 @@
     // Reader names as a PC/SC multi-string: each name is null-terminated and the list ends with an
     // extra null. Here it holds only "Reader A".
     std::string readerNames = std::string("Reader A\0", 9) + '\0';
+    // Names of the readers without a card. By default every reader holds one.
+    std::set<std::string> emptyReaders;
     std::deque<LONG> listResults;
     std::deque<LONG> connectResults;
     std::deque<Reply> replies;
@@ -246,6 +251,9 @@
     EXPECT_TRUE(readers[0].isFromOrvane);
     EXPECT_EQ(readers[1].readerName, "Other");
     EXPECT_FALSE(readers[1].isFromOrvane);
+    // No reader is marked empty here, so both are listed with a card.
+    EXPECT_TRUE(readers[0].isCardInserted);
+    EXPECT_TRUE(readers[1].isCardInserted);
 }
 
 TEST(ListingSeam, StoppedServiceIsAskedAgainOnceWithANewContext) {
@@ -269,6 +277,57 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ListingSeam, EmptyReadersAreFlaggedOrLeftOut) {
+    ScriptedPcsc pcsc;
+    pcsc.readerNames = std::string("Reader A\0Reader B\0Reader C\0", 27) + '\0';
+    pcsc.emptyReaders = {"Reader B"};
+    SCReaderConnection connection(pcsc);
+    int32_t status = -1;
+    // The full listing keeps the empty reader and flags it.
+    const std::vector<SCReader> all = connection.listReaders(false, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].isCardInserted);
+    EXPECT_EQ(all[1].readerName, "Reader B");
+    EXPECT_FALSE(all[1].isCardInserted);
+    EXPECT_TRUE(all[2].isCardInserted);
+
+    // The card-only listing leaves it out and keeps the readers on either side.
+    const std::vector<SCReader> withCard = connection.listReaders(true, status);
+    ASSERT_EQ(withCard.size(), 2u);
+    EXPECT_EQ(withCard[0].readerName, "Reader A");
+    EXPECT_EQ(withCard[1].readerName, "Reader C");
+}
+
+TEST(ListingSeam, CardMovesShowInTheNextListing) {
+    ScriptedPcsc pcsc;
+    SCReaderConnection connection(pcsc);
+    int32_t status = -1;
+    pcsc.emptyReaders = {"Reader A"};
+    EXPECT_TRUE(connection.listReaders(true, status).empty());
+    EXPECT_EQ(status, 0);
+
+    // The card is inserted, then removed again.
+    pcsc.emptyReaders.clear();
+    const std::vector<SCReader> readers = connection.listReaders(true, status);
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_TRUE(readers[0].isCardInserted);
+    pcsc.emptyReaders = {"Reader A"};
+    EXPECT_TRUE(connection.listReaders(true, status).empty());
+}
+
+TEST(ListingSeam, SkippedReaderDoesNotShiftCardPresence) {
+    ScriptedPcsc pcsc;
+    // The platform reader comes first, so positions differ between the raw and the kept names.
+    pcsc.readerNames = std::string("Windows Hello 2\0Reader A\0Reader B\0", 34) + '\0';
+    pcsc.emptyReaders = {"Reader A"};
+    SCReaderConnection connection(pcsc);
+    int32_t status = -1;
+    const std::vector<SCReader> readers = connection.listReaders(true, status);
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers[0].readerName, "Reader B");
+}
+
 TEST(ConnectSeam, RetriesAStoppedServiceFiveTimesAtMost) {
     ScriptedPcsc pcsc;
     SCReaderConnection connection(pcsc);
